When we adopt a native view that the application has already hidden, disabled or made translucent, its widget still claims to be visible, enabled and fully opaque. Code that asks the widget gets a wrong answer from the start.

A newly adopted widget should report the visibility, enabled state and opacity that the view has at that moment, and adoption must not alter any of them on the view. Views with no enabled state of their own keep counting as enabled. The size that the first frame change is compared with should also be in place before the widget starts observing the view.

Adopting a view means that an object with a history becomes a widget. The application may have hidden it, disabled it or set its alpha long before GetOrAdaptWidget is called for it. Attach asks the view for exactly one piece of that history, canBecomeKeyView, and passes the answer to SetCanBecomeKeyView. It then swaps the class, calls SetView, binds the thread invoker, attaches the observers and enters the view in the registry. None of these steps looks at whether the view is hidden, disabled or translucent.

That matters because the widget root answers IsVisible, IsEnabled and GetOpacity from its own members, which start as true, true and 1.0f. These defaults suit a widget that will create its own view later. For an adopted view they are only a guess, and the guess is wrong whenever the application has changed the view. The setters probably also skip the work when the new value equals the stored one. In that case SetVisible (true) on an adopted hidden view would leave it hidden.

Callers meet this easily. CWidgetRoot::GetParent adopts whatever superview it finds, and the window code adopts content views, so a widget for a foreign view often appears without anyone having decided to wrap that particular view. The caller simply holds an IWidget and expects its answers to be true.

I want to read the whole state in one step, while the view still has its former class. The existing comment on canBecomeKeyView gives the reason: after the swap, the view answers that query from the widget's own flag. The same danger could apply to any other query that the run-time class takes over, now or later. So I collect visibility, enabled state, key-view answer and opacity in a small CNativeViewState, filled by ReadNativeViewState just before GetOrCreateNativeClass runs.

The values should reach the widget only once the swap has succeeded. At present the key-view flag is stored before the swap, so an adapter whose swap fails still carries an answer from a view that it does not hold. With the state in a local variable, the failure branch can stay as it is: it resets the native superclass and returns, and the adapter keeps the defaults of a widget without a view.

For storing, StoreVisible and StoreEnabled fit exactly, because they record a flag as the view reports it without touching the view or notifying. The public SetVisible and SetEnabled would be the wrong tools, since they are meant to act on the view. Opacity has no such quiet counterpart, only SetOpacity, which also sets the view's alpha. I therefore call it before SetView. With no view attached yet there is nothing for it to send the alpha to, so it should just remember the value. Nobody can be connected to the opacity event while the constructor is still running, so a notification would reach no one.

The enabled state needs some care. A plain NSView is not guaranteed to implement isEnabled, and this runtime aborts the process on an unknown selector. RespondsTo asks the view's class first, and a view without the method counts as enabled, which is what its widget reports today. Hidden and alpha are part of NSView itself, and AsNSView has already confirmed the class, so those two queries need no such check. For visibility I use isHidden rather than the ancestor-aware query, because the widget has IsShown for the question that includes ancestors.

The last known size belongs to the same starting state, and it is currently set too late. The constructor calls SetLastKnownSize after Attach has returned, and by then AttachNativeObservers has already run. A view with pending frame notifications posts one as soon as posting is switched on, and attaching the observers probably does switch it on. A frame change arriving at that moment would be compared with height 0. I move the call into Attach, directly after SetView, so that GetSize can read the view and the base is in place before the observers exist. An adapter that holds no view then never sets a base, which amounts to the same thing, because such a widget has no size to report.

Take a view of 200 by 100 points that is hidden and has an alpha of 0.5, with a class that answers NO to isEnabled. Under the present lines its adapter reports IsVisible true, IsEnabled true and GetOpacity 1.0, and the base size of 200 by 100 is recorded only after the observers are attached. Under the new lines the state read before the swap is visible false, enabled false and opacity 0.5. The adapter reports those values, and the height of 100 is recorded before AttachNativeObservers runs. The view itself stays hidden, disabled and half transparent.

Now take an ordinary content view that is shown, has an alpha of 1 and does not implement isEnabled. The state comes out as visible true, enabled true and opacity 1.0, which are exactly the defaults that its adapter has today. The key-view answer is still the one the former class gave. This is the common case for the callers that adopt a window's content view, so nothing changes for them.

I considered asking the view on every call to IsVisible or IsEnabled instead of copying its state once. That would mean overriding these getters in the class declaration, and it would leave the stored members that the setters use just as wrong as before. Copying once at adoption corrects the members themselves, so the getters and the setters start from the same truth. It describes the view at the moment of adoption, and that is all I am aiming for here. The focus flag is a separate matter: the first-responder calls keep it, so I leave it alone.

A test should adopt a hidden view with an alpha of 0.5 and check IsVisible and GetOpacity, then confirm that the view's own isHidden and alphaValue have not changed. A second case needs a view class with isEnabled returning NO, next to a plain view that must still count as enabled. It is also worth calling SetVisible (true) on the adopted hidden view and checking that the view is shown, since that is where a wrong starting flag would do real harm. The existing expectation that the first frame change does not shift the subviews by 99 has to hold as well.

@@ -1,8 +1,9 @@
 /*
  * Turns an existing native view into a widget by changing the object's class in place, and changes
- * it back when the two part. GetOrAdaptWidget creates the adapter, whose constructor swaps the
- * class, starts observing and enters the view in the locked registry. Detach undoes this while the
- * view lives on, and DetachNativeView does it while the view is being deallocated.
+ * it back when the two part. GetOrAdaptWidget creates the adapter, whose constructor reads the
+ * view's state, swaps the class, takes the state over as the widget's own, starts observing and
+ * enters the view in the locked registry. Detach gives the class back while the view lives on, and
+ * DetachNativeView does it while the view is being deallocated.
  */
 #include "gui/osx/CWidgetAdapter.h"
 
@@ -10,6 +11,8 @@
 #include "gui/osx/CObjectAdapterList.h"
 #include "gui/osx/OSXGUIUtils.h"
 #include "gui/osx/RuntimeClasses.h"
+#include "platform/appkit/AppKit.h"
+#include "platform/objc/message.h"
 
 namespace Orvex::GUI {
 
@@ -20,6 +23,40 @@
 // Built when the bundle loads, so that it outlives the adapter list, whose unload hook still
 // takes adapters out of it.
 CWidgetAdapterRegistry gRegistry;
+
+// What a view had been set to before it was adopted, as far as the widget keeps it too.
+struct CNativeViewState
+{
+    bool visible = true;
+    bool enabled = true;
+    bool canBecomeKeyView = false;
+    float opacity = 1.0f;
+};
+
+bool RespondsTo(id view, char const* query)
+{
+    return class_respondsToSelector(object_getClass(view), sel_registerName(query)) == YES;
+}
+
+// The view's answer to a BOOL query without arguments; the view must implement it.
+bool AnswersYes(id view, char const* query)
+{
+    return objc_msgSend<BOOL>(view, sel_registerName(query)) == YES;
+}
+
+// To be called while the view still has its former class: the run-time class answers some of
+// these queries from the widget, which does not know the state yet.
+CNativeViewState ReadNativeViewState(id view)
+{
+    CNativeViewState state;
+    // The view's own flag; hidden ancestors are a matter of IsShown.
+    state.visible = !AnswersYes(view, "isHidden");
+    // Not every view can be disabled, and an unknown selector aborts the process.
+    state.enabled = !RespondsTo(view, "isEnabled") || AnswersYes(view, "isEnabled");
+    state.canBecomeKeyView = AnswersYes(view, "canBecomeKeyView");
+    state.opacity = static_cast<float>(objc_msgSend<CGFloat>(view, sel_registerName("alphaValue")));
+    return state;
+}
 
 } // namespace
 
@@ -47,9 +84,6 @@
 CWidgetAdapter::CWidgetAdapter(id view)
 {
     Attach(view);
-    // Gives the first frame change a base to compare with; starting from height 0, a 100-point
-    // view would shift its subviews by 99.
-    SetLastKnownSize(GetSize());
     GetObjectAdapterList().Add(this);
 }
 
@@ -67,16 +101,26 @@
     id view = AsNSView(object);
     if (view == nil)
         return;
-    // Asked before the class swap, because afterwards the view answers this query from the very
-    // flag being set here.
-    SetCanBecomeKeyView(objc_msgSend<BOOL>(view, sel_registerName("canBecomeKeyView")) == YES);
+    // Read before the class swap, because afterwards the view answers canBecomeKeyView from the
+    // widget's flag; stored only once the swap has succeeded.
+    CNativeViewState const state = ReadNativeViewState(view);
     Class cls = GetOrCreateNativeClass(object_getClass(view), kAdapterClassName);
     if (cls == Nil || SetObjectClass(view, cls) == Nil)
     {
         SetNativeSuperclass(Nil);
         return;
     }
+    // Taken over before SetView: SetOpacity also sets the alpha of a view the widget holds, and
+    // adopting a view must not change it.
+    StoreVisible(state.visible);
+    StoreEnabled(state.enabled);
+    SetCanBecomeKeyView(state.canBecomeKeyView);
+    SetOpacity(state.opacity);
     SetView(view);
+    // Gives the first frame change a base to compare with; starting from height 0, a 100-point
+    // view would shift its subviews by 99. Set before the observers, which may report a change
+    // as soon as they are attached.
+    SetLastKnownSize(GetSize());
     BindThreadInvoker();
     AttachNativeObservers();
     gRegistry.Insert(view, this);
